The advice client accepts the busiest process either from its engine or directly from the caller, and an empty name from the caller means that there is none. The tests never set the two against each other. The decision manager test even leaves the engine's own process empty, so a client that preferred the engine's name would still pass. Please cover the caller's choice: its name wins, an empty name sends no process, and cached advice stays separate per process. A wrong name would attach advice to the wrong program.

CloudAdviceClient has two forms of TryFetchCloudAdvice. The short form takes the busiest process from the engine. The longer form takes a top_process argument, and its contract says that this is the busiest process already named by the caller, with an empty string meaning none. That makes three distinct situations: a name from the engine, a name from the caller, and a deliberate statement that there is no process. I want the tests to tell these three apart.

The decision manager test comes closest today, because it expects a particular process in the top_processes field of the request. However, it builds a FakeCloudEngine and sets only its state to "Idle", and that fake's top_process is empty by default. If the client looked at the engine first and used the caller's name only as a fallback, the body would come out the same and the test would still pass. So the test shows that the name arrives, but not that it takes precedence.

The smallest remedy there is to give the engine a competing name. With engine.top_process set to "engine.exe", the existing expectation on top_processes still has to hold, and a further check can require that "engine.exe" appears nowhere in the body. Under the present setup a client that prefers the engine passes. With the competing name, the same client would send "engine.exe" and fail both checks.

That test goes through the manager, the alert storage and the advice source, so a failure there says little about where the mistake lies. I therefore also want a direct test on the CloudAdviceTest fixture. It asks about one reading, a CPU temperature of 90 against a reference of 80, while the fixture's engine reports "game.exe". A call naming "render.exe" must send exactly that name. A call with an empty string must send no top_processes field. A call in the short form must send "game.exe".

The empty string deserves its own check because it is the easiest case to get wrong. Code that treats an empty argument as "not given" would quietly ask the engine and send "game.exe", although the caller said that there was no process. Checking that the field is absent altogether is stronger than checking that "game.exe" is absent, because it would also catch an entry with an empty name.

The cache is the other half of the behaviour. The client's documented key ends with the process name when there is one, so the same reading under another process is another situation. If the process dropped out of the key, advice about one program would be handed out for another, and the request body could not reveal it because no request would be sent. I expect three calls with "render.exe", "encode.exe" and an empty name to produce three requests and three cache entries.

Separation alone is not enough, since a client that never cached would also send three requests. So the test then repeats "render.exe" and expects the request count to stay at three. It also sets the engine's process to "encode.exe" and uses the short form, which should find the entry stored for the caller's "encode.exe". Where the name came from should not matter, only what it is. Together that gives two cache hits and still three requests.

The repeated "render.exe" call is also a good place to look at the whole answer. The stand-in replies with the texts "A" and "B", a warn of 70 and a crit of 90. I read the hit into a fresh AdviceAnswer, whose texts start empty and whose thresholds start at 0. Losing the second text or a threshold in the cache would then show as an empty string or a 0, and not be hidden by values left over from the first call. The clock does not move during the test, so the time-to-live of 60 seconds cannot expire between the calls.

The direct test needs the body of the newest request three times. The fixture already has Asked() for the count, so a small LastBody() beside it fits. It returns an empty string when nothing has been sent, which avoids calling back() on an empty vector. The checks that a name is present then fail cleanly in that case. The check that the field is absent could pass on an empty body, but the "render.exe" check before it already requires a request with a body.

I considered adding the process as an option on Make(), but the name belongs to a single call and not to the client, so that would hide the very argument under test. I also leave the existing expectations as they are. The production code needs no change, because these cases follow from the documented meaning of the argument and of the cache key. The tests still have to be run to confirm that the client keeps to both.

@@ -79,6 +79,11 @@
         return std::make_unique<CloudAdviceClient>(endpoint, &engine_, &db_.Handler(), clock_, max_entries);
     }
     std::size_t Asked() { return cloud_.Requests(std::string(kAdvicePath)).size(); }
+    // The body of the newest advice request; empty when none was sent.
+    std::string LastBody() {
+        const auto asked = cloud_.Requests(std::string(kAdvicePath));
+        return asked.empty() ? std::string() : asked.back().body;
+    }
 
     CloudStandIn cloud_;
     FakeCloudEngine engine_;
@@ -121,6 +126,24 @@
               R"({"version":"1.0","machine_hash":"m_unknown","bucket_key":"cpu_unk_gpu_unk_unk",)"
               R"("timestamp_ms":1700000000000,"state":"Gaming","component":"CPU","metric":"temperature",)"
               R"("value":1e+07,"baseline":-0.5,"persistence_s":60})");
+}
+
+// A process named by the caller is sent in place of the engine's own, and an empty name means that
+// there is none. Only the call without a name asks the engine, which reports game.exe here.
+TEST_F(CloudAdviceTest, NamedProcessWinsOverTheEngine) {
+    cloud_.Answer(std::string(kAdvicePath), 200, R"({"recommended_action_en":"A"})");
+    const AdviceQuery query{"CPU", "temperature", 90, 80};
+    AdviceAnswer out;
+    ASSERT_TRUE(client_->TryFetchCloudAdvice(query, "render.exe", out));
+    EXPECT_NE(LastBody().find(R"("top_processes":[{"name":"render.exe"}])"), std::string::npos)
+        << LastBody();
+
+    ASSERT_TRUE(client_->TryFetchCloudAdvice(query, "", out));
+    EXPECT_EQ(LastBody().find("top_processes"), std::string::npos) << LastBody();
+
+    ASSERT_TRUE(client_->TryFetchCloudAdvice(query, out));
+    EXPECT_NE(LastBody().find(R"("top_processes":[{"name":"game.exe"}])"), std::string::npos)
+        << LastBody();
 }
 
 // An answer counts only if it has at least one action text of string type. Thresholds are read
@@ -251,6 +274,34 @@
     EXPECT_EQ(small->CacheSize(), 1u);
 }
 
+// The process is part of the cached situation, so advice for one name is not served for another
+// name or for none. A hit brings back the whole answer, thresholds included.
+TEST_F(CloudAdviceTest, CacheKeepsNamedProcessesApart) {
+    cloud_.Answer(std::string(kAdvicePath), 200,
+                  R"({"recommended_action_en":"A","recommended_action_el":"B",)"
+                  R"("tuned_thresholds":{"warn":70,"crit":90},"cache_ttl_s":60})");
+    const AdviceQuery query{"CPU", "temperature", 90, 80};
+    AdviceAnswer out;
+    for (const char* name : {"render.exe", "encode.exe", ""}) {
+        ASSERT_TRUE(client_->TryFetchCloudAdvice(query, name, out)) << name;
+    }
+    EXPECT_EQ(Asked(), 3u);
+    EXPECT_EQ(client_->CacheSize(), 3u);
+
+    AdviceAnswer again;
+    ASSERT_TRUE(client_->TryFetchCloudAdvice(query, "render.exe", again));
+    EXPECT_EQ(again.recommended_action_en, "A");
+    EXPECT_EQ(again.recommended_action_el, "B");
+    EXPECT_EQ(again.warn, 70);
+    EXPECT_EQ(again.crit, 90);
+
+    // The same name coming from the engine finds the entry that the caller's name left.
+    engine_.top_process = "encode.exe";
+    ASSERT_TRUE(client_->TryFetchCloudAdvice(query, again));
+    EXPECT_EQ(Asked(), 3u);
+    EXPECT_EQ(client_->CacheHits(), 2);
+}
+
 // A 500 reply with an HTML page counts as a failed fetch. `out` keeps the caller's "local" text,
 // the failure is counted under Timeouts even though there was no time-out, it is reported to the
 // engine, and nothing is cached.
@@ -291,6 +342,8 @@
     db.AddIdentity({});
     FakeCloudEngine engine;
     engine.state = "Idle";
+    // Differs from the process the manager names, so the request shows whose name was taken.
+    engine.top_process = "engine.exe";
     auto clock = std::make_shared<ManualClock>(17000000000000000LL, 1);
     CloudAdviceClient client(
         std::make_shared<CloudEndpoint>(cloud.Origin(), korvalis::platform::CreateHttpClient()), &engine,
@@ -338,6 +391,7 @@
               std::string::npos)
         << asked[0].body;
     EXPECT_NE(asked[0].body.find(R"("top_processes":[{"name":"chrome.exe"}])"), std::string::npos);
+    EXPECT_EQ(asked[0].body.find("engine.exe"), std::string::npos) << asked[0].body;
     ASSERT_EQ(engine.advice.size(), 1u);
     EXPECT_TRUE(engine.advice[0].success);
 }
